Two tests of the heating control, the one on switch points taking no integers and the one on a get answering 1 only for a changed value, spell out near-identical requests again and again, which hides what differs between steps. State each request once, keeping every check.

The test for changed values makes five gets of `data.zirkulation`: three as text into `buffer` and two as a number into `integer`. Each one spells out the control, keyword, operation, type and destination, although the gets of one type differ only in the expected answer and in what the caller and the control already hold. A reader has to compare long argument lists to confirm that the same get really is repeated. The switch-point test has a smaller form of this: two requests to `data.hk1.sp1` that differ only in `REQ_GET` against `REQ_SET`.

For the changed-value test I bind the two gets to local lambdas, `getText` and `getInteger`. They capture by reference, because the test depends on the same `buffer` and `integer` surviving from one get to the next. The fixture's `Text` and `Integer` helpers are no substitute: they start from a fresh buffer or a fixed start value on every call and return the value read, while this test needs the answer and the caller's old value. The `EXPECT_EQ` calls stay in the test body, so a failure still points at the step that failed. `integer` has to be declared before the lambdas, which is harmless because nothing writes to it before its first get.

For the switch point, a loop over the two operations is enough. It keeps the get ahead of the set and shares the same `value`. Since both passes now report the same source line, I stream the operation into the failure message, which then shows 1 for a get or 2 for a set.

The checks give the same results as before. With an empty `buffer`, the first text get answers 1 and stores "Aus", and the repeat answers 0. The integer get answers 0 while the caller holds 0. After `data.zirkulation=2`, the text get answers 1 with "2 x 3 min/h" and the integer get answers 1 with 2. No new case is needed, because the behaviour under test is unchanged.

@@ -95,24 +95,29 @@
     EXPECT_EQ(Text("data.hk1.sp3"), "Mo 0  0:00");
     int value = 0;
     // Switch points answer 0 to both the integer get and the integer set.
-    EXPECT_EQ(Request(heat, "data.hk1.sp1", REQ_GET, TYPE_INT, &value), 0);
-    EXPECT_EQ(Request(heat, "data.hk1.sp1", REQ_SET, TYPE_INT, &value), 0);
+    for (uint32_t operation : {REQ_GET, REQ_SET}) {
+        EXPECT_EQ(Request(heat, "data.hk1.sp1", operation, TYPE_INT, &value), 0) << operation;
+    }
 }
 
 TEST_F(Logamatic, AGetAnswersOneOnlyForAChangedValue)
 {
     std::array<char, REQUEST_TEXT_SIZE> buffer{};
+    int integer = 0;
+    // Each get goes to the caller's same variable, which still holds what the get before it read:
+    // the control compares its value with that.
+    auto getText = [&] { return Request(heat, "data.zirkulation", REQ_GET, TYPE_TEXT, buffer.data()); };
+    auto getInteger = [&] { return Request(heat, "data.zirkulation", REQ_GET, TYPE_INT, &integer); };
     // The empty buffer differs from "Aus", so the first get answers 1 and fills it.
-    EXPECT_EQ(Request(heat, "data.zirkulation", REQ_GET, TYPE_TEXT, buffer.data()), 1);
+    EXPECT_EQ(getText(), 1);
     EXPECT_STREQ(buffer.data(), "Aus");
-    EXPECT_EQ(Request(heat, "data.zirkulation", REQ_GET, TYPE_TEXT, buffer.data()), 0);
-    int integer = 0;
+    EXPECT_EQ(getText(), 0);
     // The caller's 0 equals the current value, so nothing is answered.
-    EXPECT_EQ(Request(heat, "data.zirkulation", REQ_GET, TYPE_INT, &integer), 0);
+    EXPECT_EQ(getInteger(), 0);
     ASSERT_EQ(Line("data.zirkulation=2"), 1);
-    EXPECT_EQ(Request(heat, "data.zirkulation", REQ_GET, TYPE_TEXT, buffer.data()), 1);
+    EXPECT_EQ(getText(), 1);
     EXPECT_STREQ(buffer.data(), "2 x 3 min/h");
-    EXPECT_EQ(Request(heat, "data.zirkulation", REQ_GET, TYPE_INT, &integer), 1);
+    EXPECT_EQ(getInteger(), 1);
     EXPECT_EQ(integer, 2);
 }
 
